`rule create` and `rule save` can only be tried by writing to the database. A user who has edited a rule file learns whether it passes the checks, and what it replaces, after the rule is stored. Both commands should take `--dry-run`, which stores nothing. For create, it reports whether the rule passes the checks. For save, it also shows each header value and tier value that the file would change, and it refuses a stale file with the conflict exit code. Output should follow `--json`. `--dry-run` together with `--update` is a usage error. Without the option, both commands behave as today.

Today the action of `rule create` reads the file, calls `VerifyReportingAll` and goes straight on to `CreateVenInvPriceRule`. `rule save` has the same shape: it verifies, then calls `SaveVenInvPriceRule` inside a `try`. Neither path has a point at which a user can stop after the checks, so the only way to learn whether a file is acceptable is to let the command store it.

For save the gap is wider, because the user also gets no account of what was replaced. The command names the rule and its row version, but not which values differ. That matters because `RuleFromJson` starts from the manager's new-rule defaults, so a field that is missing from the file is not left alone. It takes its default, and a trimmed file can reset values that its author never thought about.

I want `--dry-run` on both commands, and I want it to run the same code as the real command up to the write. The branch therefore sits directly after `VerifyReportingAll`. A rule that fails verification is refused by the same call in both modes, so the problems reported are the same, and I don't need a second validation path that could drift from the first.

A separate subcommand such as a rule comparison would also work, but it would have to repeat the reading, the check for `id` and `ufts`, and the verification. A flag is also easier to use, because the user reruns the same command line without it once the result looks right.

For create there is no stored rule to compare with, so the text output is one sentence saying that the rule passes the checks and that nothing was stored. With `--json` it prints `RuleToJson` of the rule as read, which shows the defaults that were filled in. No create call has happened, so that JSON carries no newly assigned id or row version.

For save I load the stored rule by `rule->id` and compare the two through `RuleToJson`. Comparing the JSON forms avoids visiting the member pointers in `RuleField` and gives me values in the form the user edits. I skip header fields whose `stored` flag is false, since create and save do not write them, and a difference there would announce a change that never happens.

Tiers are compared by position, and each field in `TierFieldNames` is checked. When both sides have the tier, only the differing fields are listed. When only one side has it, every field is listed with that side's value alone. I leave the other key out instead of writing null, because a null `iUpperLimit` already means that there is no upper limit. In the table an absent value appears as a dash, while an open limit appears as `null`.

Take a file for rule 7 with a current `ufts`, in which the second tier's `iUnitPrice` goes from 7.5 to 7.2. Under the present lines, `rule save` stores it at once and no output mentions the old price. With `--dry-run`, the output says that saving would change rule 7 and shows a row with tier 2, `iUnitPrice`, 7.5 and 7.2. With `--json` the same row is an object with `tier`, `field`, `stored` and `file`, inside a `changes` array next to the `id`. The database keeps 7.5.

Now take the same file with a third tier added whose upper limit is open. Today this too is simply stored. The dry run lists the fields of tier 3 with a dash under Stored, and the `iUpperLimit` row has `null` under File. If null simply stood for absence, that row would compare as equal and disappear, and the user would not see that the new tier has no upper limit.

A dry run that ignored the row version would be misleading, because the real save refuses a stale file. I therefore compare `stored->ufts` with `rule->ufts` and throw with `kConflict` when they differ. If the rule is gone, I use `kConflict` as well, since that code stands for a rule changed or deleted by another user meanwhile. The real save probably reports a deleted rule in the same way, but that still has to be checked against the manager.

The present `catch` block builds the advice to read the rule again, including the database arguments and the quoted file name. The dry run needs the same advice for a changed rule, so I move that construction into `ConflictError` and call it from both places. The text pattern, the arguments and the exit code stay as they are for a real save. Only the reason in front differs: the real save passes the cleaned component message, and the dry run passes its own sentence.

`--update` writes the saved rule back to the file with its new row version, and a dry run produces no such version. Ignoring one of the two flags silently would leave the user guessing, so the combination is a `UsageError`. It is raised before the file is read, beside the existing refusal of `--update` with standard input. That refusal keeps its place ahead of the new one, so its message still comes first when both apply.

The dry run is not a promise. Another user can change the rule between the dry run and the save, and the write itself can still fail in the database. The save keeps its own check for that reason. I also leave `rule remove` alone, because `rule show` already displays the rule that a removal would delete. The new sentences appear in English until the catalogs translate them.

Tests should pin down that a dry run leaves the stored rule and its `ufts` untouched for both commands. For save they should cover one changed header field, one changed tier price, an added tier with an open limit, a dropped tier and an unchanged file, which must give an empty `changes` array. They should also expect `kConflict` for a stale `ufts`, a usage error for `--dry-run` with `--update`, and the existing conflict message from a real save, word for word.

@@ -1,5 +1,6 @@
 // rule new/show/create/save/remove/list and pricelist list.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,61 @@
   } else {
     tiers.Print(std::cout);
   }
+}
+
+// What saving `file` over `stored` would change, one object per value: "field" is its name in rule
+// files, "stored" and "file" are the two values, and a tier's field also has "tier", its number
+// from 1. Header fields that are not written to the database are left out.
+Json RuleChanges(const PriceRule& stored, const PriceRule& file) {
+  Json before = RuleToJson(stored);
+  Json after = RuleToJson(file);
+  Json changes = Json::array();
+  for (const RuleField& field : RuleFields()) {
+    if (!field.stored || before[field.name] == after[field.name]) continue;
+    changes.push_back(Json{{"field", field.name},
+                           {"stored", before[field.name]},
+                           {"file", after[field.name]}});
+  }
+  Json& old_tiers = before["ruleItems"];
+  Json& new_tiers = after["ruleItems"];
+  const size_t count = std::max(old_tiers.size(), new_tiers.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool in_stored = i < old_tiers.size();
+    const bool in_file = i < new_tiers.size();
+    for (const std::string& name : TierFieldNames()) {
+      if (in_stored && in_file && old_tiers[i][name] == new_tiers[i][name]) continue;
+      // A tier that only one side has gets that side's key alone: null would read as an open
+      // upper limit.
+      Json change{{"tier", i + 1}, {"field", name}};
+      if (in_stored) change["stored"] = old_tiers[i][name];
+      if (in_file) change["file"] = new_tiers[i][name];
+      changes.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// The outcome of a save's dry run. The table shows values as a rule file writes them, and "-" where
+// one side has no such tier.
+void PrintChanges(const GlobalOptions& options, int32_t id, const Json& changes) {
+  if (options.json) {
+    std::cout << Json{{"id", id}, {"changes", changes}}.dump(2) << '\n';
+    return;
+  }
+  if (changes.empty()) {
+    std::cout << Tf("Rule {0} already holds the file's values; nothing was stored.", id) << '\n';
+    return;
+  }
+  std::cout << Tf("Saving would change rule {0}; nothing was stored.", id) << "\n\n";
+  Table table({_("Tier"), _("Field"), _("Stored"), _("File")});
+  for (const Json& change : changes) {
+    const auto shown = [&change](const char* key, const char* absent) {
+      return change.contains(key) ? change[key].dump() : std::string(absent);
+    };
+    table.AddRow({shown("tier", ""), change["field"].get<std::string>(), shown("stored", "-"),
+                  shown("file", "-")});
+  }
+  table.Print(std::cout);
 }
 
 // The whole text must be a number that fits int32_t. For "12abc", used is 2, not 5, so it is
@@ -84,6 +140,17 @@
   return " --connection " + ShellWord(detail::RedactConnectionText(options.connection));
 }
 
+// The refusal of a rule file that is older than the stored rule. After the reason it suggests a
+// command that reads the rule back into the same file with the same database options. For example:
+// tamsel rule show 7 --json --db 'my db.sqlite' > rule.json.
+ToolError ConflictError(const GlobalOptions& options, const std::string& reason, int32_t id,
+                        const std::string& file) {
+  return ToolError(Tf("{0} Read it again with: {1}", reason,
+                      "tamsel rule show " + std::to_string(id) + " --json" +
+                          DatabaseArguments(options) + " > " + ShellWord(file)),
+                   kConflict);
+}
+
 }  // namespace
 
 // Each subcommand only stores a closure in action when it is chosen. Per-subcommand values live in
@@ -131,8 +198,10 @@
   auto* create = rule.add_subcommand(
       "create", _("Verify and store a new rule from a rule file (JSON; - reads stdin)"));
   create->add_option("FILE", *create_file, _("rule file"))->required();
-  create->callback([&options, &action, create_file] {
-    action = [&options, create_file] {
+  auto create_dry_run = std::make_shared<bool>(false);
+  create->add_flag("--dry-run", *create_dry_run, _("verify the rule without storing it"));
+  create->callback([&options, &action, create_file, create_dry_run] {
+    action = [&options, create_file, create_dry_run] {
       Json file = ReadRuleFile(*create_file);
       Session session(options);
       auto rule = RuleFromJson(file, session.manager());
@@ -140,6 +209,14 @@
       // and row version printed afterwards are read from the rule after CreateVenInvPriceRule
       // returns.
       VerifyReportingAll(session.manager(), *rule);
+      if (*create_dry_run) {
+        if (options.json) {
+          std::cout << RuleToJson(*rule).dump(2) << '\n';
+        } else {
+          std::cout << _("The rule passes the checks; nothing was stored.") << '\n';
+        }
+        return 0;
+      }
       session.manager().CreateVenInvPriceRule(rule);
       if (options.json) {
         std::cout << RuleToJson(*rule).dump(2) << '\n';
@@ -152,6 +229,7 @@
 
   auto save_file = std::make_shared<std::string>();
   auto save_update = std::make_shared<bool>(false);
+  auto save_dry_run = std::make_shared<bool>(false);
   auto* save = rule.add_subcommand(
       "save",
       _("Store a changed rule from a rule file; refused when the stored rule changed since the "
@@ -161,11 +239,17 @@
   save->add_flag("--update", *save_update,
                  _("write the saved rule back to FILE, with its new row version, so that the next "
                    "save of the same file is not refused"));
-  save->callback([&options, &action, save_file, save_update] {
-    action = [&options, save_file, save_update] {
+  save->add_flag("--dry-run", *save_dry_run,
+                 _("verify the rule and show what would change, without storing it"));
+  save->callback([&options, &action, save_file, save_update, save_dry_run] {
+    action = [&options, save_file, save_update, save_dry_run] {
       // Refused before standard input is read, because there would be no file to write the saved
       // rule back to.
       if (*save_update && *save_file == "-") throw UsageError(_("--update needs a file, not -"));
+      // A dry run gives no new row version to write back.
+      if (*save_update && *save_dry_run) {
+        throw UsageError(_("--update writes the saved rule; not with --dry-run"));
+      }
       Json file = ReadRuleFile(*save_file);
       // The id picks the stored rule and ufts is the row version the save is checked against. A
       // file from rule new has neither, so it is refused here with a hint.
@@ -177,18 +261,24 @@
       Session session(options);
       auto rule = RuleFromJson(file, session.manager());
       VerifyReportingAll(session.manager(), *rule);
+      if (*save_dry_run) {
+        // A save would refuse a stale file, so the dry run does too, with the same exit code.
+        auto stored = session.manager().LoadVenInvPriceRule(rule->id);
+        if (!stored) throw ToolError(Tf("rule {0} is no longer stored", rule->id), kConflict);
+        if (stored->ufts != rule->ufts) {
+          throw ConflictError(
+              options, Tf("Rule {0} has changed since the file's ufts was read.", rule->id),
+              rule->id, *save_file);
+        }
+        PrintChanges(options, rule->id, RuleChanges(*stored, *rule));
+        return 0;
+      }
       try {
         session.manager().SaveVenInvPriceRule(rule);
       } catch (const ComponentError& e) {
-        // Only a conflict is reworded; any other component error is rethrown unchanged. The
-        // message suggests a command that reads the rule back into the same file with the same
-        // database options. For example: tamsel rule show 7 --json --db 'my db.sqlite' >
-        // rule.json.
+        // Only a conflict is reworded; any other component error is rethrown unchanged.
         if (ExitCodeOf(e) != kConflict) throw;
-        throw ToolError(Tf("{0} Read it again with: {1}", CleanMessage(e.description()),
-                           "tamsel rule show " + std::to_string(rule->id) + " --json" +
-                               DatabaseArguments(options) + " > " + ShellWord(*save_file)),
-                        kConflict);
+        throw ConflictError(options, CleanMessage(e.description()), rule->id, *save_file);
       }
       // This runs only after a successful save, so the file receives the new ufts and a later save
       // of it is not taken as stale.
